The setting-write cases each start from a freshly created adapter. A refused write is therefore compared only with default settings, and a refusal that wiped an earlier password or flag could pass unnoticed where the defaults are zeros. Likewise, a case that expects zero bytes can pass even if the write does nothing.

Let a case state what was written to the same setting beforehand, and cover refusals after a successful write as well as second writes that must replace the first value completely. Failure messages should show the earlier input. Existing cases must keep their meaning.

`expectWrites` creates an adapter for each case, copies its `Settings` into `expected`, and then makes one `WriteSetting` call. On success it patches `digits` into the copy at byte `at`. On a refusal it leaves the copy alone and compares it with what is stored. The starting point is therefore the state the adapter was created in, and a `Case` has no way to ask for another.

That matters because the settings text of this series is all zeros unless a class supplies its own default, so most fields probably start as zero bytes. Two kinds of check are weak there. A refusal that cleared the field before returning would leave the same zeros behind. A write whose expected digits are zeros looks the same as a write that stored nothing, because both the returned `Data` and `Settings` would match the untouched text.

Take the flag of `TSET2Adapter`, assuming its byte 0 starts as `00`. Writing `"0"` expects `00` at byte 0, so `expected` equals the fresh text and the comparison holds whether or not anything is stored. If `"1"` is written first, `expected` is copied with `01` in byte 0 and then patched to `00`, so a write that does nothing fails. For a refusal, take `"2"` after `"1"`: the copy holds `01`, and a refusal that resets the byte now differs from it. From a fresh adapter, that same reset would leave `00` and pass.

I add an optional last member to `Case`, named `before`, holding the texts of an earlier write of the same kind. It is empty by default and sits after `digits`, so the existing positional initialisers keep compiling and start from the same state as today. The alternative is a hand-written test for each situation, with its own adapter, two writes and substring comparisons. That would repeat what `expectWrites` already does, including the check that the rest of the settings text is untouched, so extending the table is the smaller and stricter choice.

The earlier write has to happen before `expected` is copied; otherwise its own bytes would be reported as a difference. It also has to succeed, so I assert its status and print its refusal text. Without that assertion, a mistyped first input would silently turn the case back into one on fresh settings. I do not assert that the first write changes the text, because a class default might already hold that value; instead I choose first inputs that give non-zero bytes.

Two cases can now share an adapter and an input and differ only in what came first, so the failure label also needs the earlier text. It gets `" after "` and the first earlier text only when there is one, which leaves the labels of the existing cases as they are. The comments that speak of fresh or default settings also have to change, since the baseline is now whatever the settings hold just before the checked write.

The refusal cases should cover the different reasons for refusing: wrong length, non-ASCII, non-hex, out of range and wrong count. The timer case with `"0"` and `"65536"` is the most useful, because the first value is valid and only the second is too large for its two bytes. With `"258"` and `"772"` written first, storing the valid half before refusing would zero bytes 2 to 5 and show up. `WriteSetting` is documented to change nothing on a refusal, so these expectations follow from its contract.

The rewrite cases should go from non-zero bytes to zeros or to a shorter text. For `TC6823Adapter`, `"abc"` after `"ABCDEFGH"` must give `6162630000000000`; an implementation that wrote only the three characters would leave `4445464748` behind them. The empty password after the same first text must clear all eight bytes. The flag, access level and timer values each go back to zero, so those checks now prove that a zero is really stored.

@@ -1,7 +1,7 @@
 /*
  * Checks how catalogue adapters write one typed setting into their hex Settings text. Each case
  * creates a fresh adapter by class name and calls WriteSetting with a kind and a list of texts. It
- * then compares the status, the returned Data and the stored Settings with the default settings
+ * then compares the status, the returned Data and the stored Settings with the earlier settings
  * patched at one byte offset. Tables per family fix the byte layout and the refusal status of each
  * input. Further tests cover the refusal wording, that writes spare the address and the request
  * mask, that a settings text of another length is first made 21 bytes, and that no class's fields
@@ -21,8 +21,8 @@
 using Kind = TSettingKind;
 using S = SettingStatus;
 
-// One write: on success the fresh settings with `digits` from settings byte `at`; on a
-// refusal the fresh settings unchanged.
+// One write: on success the settings before it with `digits` from settings byte `at`; on a
+// refusal the settings before it unchanged.
 struct Case {
     const char* adapter;
     Kind kind;
@@ -34,18 +34,27 @@
     // Hex digits expected from byte `at` on, read only when the status is Ok, so refusal cases
     // leave it empty.
     const char* digits = "";
+    // Texts of an earlier write of the same kind, which must succeed. Empty means the checked write
+    // meets the settings the adapter was created with.
+    std::vector<std::string> before = {};
 };
 
 // Each case gets its own adapter, so a write in one case cannot show up in the next. The expected
-// text starts as that adapter's default Settings, so only the named bytes differ.
+// text starts as that adapter's Settings just before the checked write, so only the named bytes
+// differ.
 void expectWrites(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         auto a = createAdapter(c.adapter);
         ASSERT_NE(a, nullptr);
-        std::string expected = a->Settings;
         // Used only to label failures; an empty text list prints as nothing rather than calling
         // front() on an empty vector.
-        const std::string input = c.texts.empty() ? "" : c.texts.front();
+        std::string input = c.texts.empty() ? "" : c.texts.front();
+        if (!c.before.empty()) {
+            input += " after " + c.before.front();
+            const TSettingResult first = a->WriteSetting(c.kind, c.before);
+            ASSERT_TRUE(first.ok()) << c.adapter << " " << input << ": " << first.Text;
+        }
+        std::string expected = a->Settings;
         const TSettingResult r = a->WriteSetting(c.kind, c.texts);
         EXPECT_EQ(r.Status, c.status) << c.adapter << " " << input << ": " << r.Text;
         if (c.status == S::Ok) {
@@ -57,7 +66,7 @@
             EXPECT_FALSE(r.Text.empty()) << c.adapter << " " << input;
         }
         // Checked on both paths: a success must store exactly the Data it returns, and a refusal
-        // must leave Settings as the adapter was created.
+        // must leave Settings as it stood before the call.
         EXPECT_EQ(a->Settings, expected) << c.adapter << " " << input;
     }
 }
@@ -195,6 +204,31 @@
         {"TPLCTimerAdapter", Kind::Value, {"1"}, S::WrongCount},
         {"TPLCTimerAdapter", Kind::Value, {"1", "2", "3"}, S::WrongCount},
         {"TPLCComutatorAdapter", Kind::Value, {"1", "2"}, S::NotKept},
+    });
+}
+
+// A refusal after a good write must keep the written bytes, which a fresh adapter's zeros cannot
+// show. In the timer's out-of-range case the first value fits, yet it must not be stored either.
+TEST(AdapterSettings, ARefusalKeepsTheSettingWrittenBefore) {
+    expectWrites({
+        {"TSETAdapter", Kind::Password, {"12345"}, S::WrongLength, 0, "", {"654321"}},
+        {"TPSC3_4Adapter", Kind::Text, {"\x7F"}, S::NotAscii, 0, "", {"31415"}},
+        {"TMercury230", Kind::Password, {"0102030405GG"}, S::NotHex, 0, "", {"0A0B0C0D0E0F"}},
+        {"TSET2Adapter", Kind::Flag, {"2"}, S::OutOfRange, 0, "", {"1"}},
+        {"TPLCTimerAdapter", Kind::Value, {"0", "65536"}, S::OutOfRange, 0, "", {"258", "772"}},
+        {"TPLCTimerAdapter", Kind::Value, {"1"}, S::WrongCount, 0, "", {"258", "772"}},
+    });
+}
+
+// Zeros written over other bytes prove that a zero is stored and that a shorter text leaves no
+// tail of the longer one.
+TEST(AdapterSettings, ASecondWriteReplacesTheWholeField) {
+    expectWrites({
+        {"TSET2Adapter", Kind::Flag, {"0"}, S::Ok, 0, "00", {"1"}},
+        {"TC6823Adapter", Kind::Password, {"abc"}, S::Ok, 8, "6162630000000000", {"ABCDEFGH"}},
+        {"TC6823Adapter", Kind::Password, {""}, S::Ok, 8, "0000000000000000", {"ABCDEFGH"}},
+        {"TMercury230ART2_RC", Kind::AccessLevel, {"0"}, S::Ok, 4, "00", {"2"}},
+        {"TPLCTimerAdapter", Kind::Value, {"0", "0"}, S::Ok, 2, "000000000000", {"258", "772"}},
     });
 }
 
